The temporary LzDecoder that unpacks a sub-block is owned by a hand-written holder class. It spells out its own destructor, deleted copy operations, raw pointer and accessor just to say that one object has one owner. The accessor also dereferences its pointer unchecked, so the call is safe only because the caller tests the packing method a second time. Please express this ownership in the standard way, so that a reader needs to check only what is special about the decoder. Memory handling, results and exit codes must stay as they are.

DecoderHolder exists for one reason: an LzDecoder is too large for the stack, so it lives in a block from memAlloc and has to be destroyed and released when the sub-block is done. To get that, the class writes out a defaulted constructor, a destructor with a null test, two deleted copy operations, a create function, an accessor and a raw pointer member. Only a few of those lines are about the decoder. The rest is a private version of std::unique_ptr, and a reader has to go through all of it to confirm that it holds no surprises.

There is also a weak spot in how the holder is used. get() returns *decoder, which is undefined behaviour when create() has not run. The present code never reaches that case, because create() is called when h.method != METHOD_STORED and get() is used only in the else branch of h.method == METHOD_STORED. The two conditions agree, but they stand far apart and nothing connects them. Someone who changes one of them has to remember the other.

The natural replacement is std::unique_ptr, but not with its default deleter. The block comes from memAlloc and the object is built in it with placement new, so a plain delete would hand the memory to the wrong allocator. A small function object, DecoderDeleter, does what the holder's destructor does now: it calls ~LzDecoder() and then memFree. It needs no null test of its own, because unique_ptr does not invoke its deleter on a null pointer.

I considered std::make_unique with an ordinary LzDecoder. It would be shorter still, but the object would then come from operator new, and exhaustion would show up as std::bad_alloc instead of going through reportMemoryError(). That changes behaviour, and it bypasses the heap layer this code deliberately uses. A plain stack object is no option either, for the reason the holder exists at all. The custom deleter keeps the allocation policy and drops only the boilerplate.

Creation becomes a free function, newDecoder, which returns the owning pointer. It keeps the same sequence: memAlloc, reportMemoryError() on null, placement new, then setupWindow(). The order of the last two steps matters for ownership. Today the member is assigned before setupWindow() runs, so the holder already owns the decoder if that call is left early by an exception. In newDecoder the DecoderPtr is likewise constructed before setupWindow(), so the decoder is cleaned up in that situation just as it is now.

With a real smart pointer the later branch can ask the question it actually means. If decoder is set, the data is decompressed, and otherwise pipe.copyStored runs. The method is then examined once, at the point where the decoder is made, and the dereference sits directly under the test that makes it safe. I put the decoder branch first so that the condition reads positively. The two branches exclude each other, so their order has no effect.

Take a stored sub-block with unpSize 100. Today create() is skipped, the holder's pointer stays null, the method comparison holds and copyStored(100) runs; at the end the destructor sees null and frees nothing. With the smart pointer, decoder stays empty, the test on it fails and the same copyStored(100) runs, with nothing to free. Now take a packed sub-block with unpVersion 29 and unpSize 5000. Today a decoder is created, destSize becomes 5000 and decompress(29, false) is called. The new branch makes the same assignment and the same call through the arrow operator, and the deleter destroys and frees the decoder when the function returns.

Lifetime does not move. The DecoderPtr is declared exactly where the holder was, after pipe.reset(), and it is a local in the same scope, so it lives until the function returns, on the path where the CRC does not match as well as on the successful one. The decoder keeps a pointer to pipe, which is a reference to the archive's subDataPipe and therefore outlives it. Copying remains impossible, since unique_ptr is move-only, and the one move, from newDecoder into decoder, is the transfer we want.

Nothing outside this code has to change. The holder sits in an unnamed namespace, so no other file can name it, and unpackSubBlockData keeps its signature for the callers that unpack comments, security descriptors and streams. The only new dependency is the standard memory header. The header for placement new is still required, because newDecoder constructs the object in a block it has already obtained.

No new behaviour needs a test, but both branches should stay covered: a stored sub-block and a packed one, each read back with the right bytes, and a damaged one that returns false. The round-trip tests probably exercise most of this already. Running them under a leak checker would be a useful extra, since a mistake in the deleter would show up there as a leak or a mismatched free and not as wrong output.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "archive/archive_reader.h"
@@ -19,32 +20,26 @@
 // The key derivation keeps its input from this version on.
 constexpr u32 kPreserveInputVersion = 36;
 
+// Ends an LzDecoder made by newDecoder: its block came from memAlloc, so a
+// plain delete would be wrong.
+struct DecoderDeleter {
+  void operator()(LzDecoder* decoder) const {
+    decoder->~LzDecoder();
+    memFree(decoder);
+  }
+};
+typedef std::unique_ptr<LzDecoder, DecoderDeleter> DecoderPtr;
+
 // An LzDecoder on the heap (its window is 4 MiB) for the length of one
 // sub-block; exhaustion of the heap is fatal, as for every buffer that must
 // exist.
-class DecoderHolder {
-public:
-  DecoderHolder() = default;
-  ~DecoderHolder() {
-    if (decoder) {
-      decoder->~LzDecoder();
-      memFree(decoder);
-    }
-  }
-  DecoderHolder(const DecoderHolder&) = delete;
-  DecoderHolder& operator=(const DecoderHolder&) = delete;
-
-  void create(DataPipe& pipe) {
-    void* block = memAlloc(sizeof(LzDecoder));
-    if (!block) reportMemoryError();
-    decoder = new (block) LzDecoder(&pipe);
-    decoder->setupWindow();
-  }
-  LzDecoder& get() { return *decoder; }
-
-private:
-  LzDecoder* decoder = nullptr;
-};
+DecoderPtr newDecoder(DataPipe& pipe) {
+  void* block = memAlloc(sizeof(LzDecoder));
+  if (!block) reportMemoryError();
+  DecoderPtr decoder(new (block) LzDecoder(&pipe));
+  decoder->setupWindow();
+  return decoder;
+}
 
 }  // namespace
 
@@ -111,8 +106,8 @@
   pipe.reset();
   // Stored data needs no decoder; packed data gets one of its own, with a
   // fresh window, for this sub-block only.
-  DecoderHolder decoder;
-  if (h.method != METHOD_STORED) decoder.create(pipe);
+  DecoderPtr decoder;
+  if (h.method != METHOD_STORED) decoder = newDecoder(pipe);
   if (!file) {
     buffer->resize(h.unpSize);
     pipe.setMemoryOutput(buffer->data(), h.unpSize);
@@ -126,11 +121,11 @@
   pipe.continued = (h.flags & FILE_SPLIT_AFTER) != 0;
   pipe.crcHeader = &h;
   archive.seek(archive.nextBlockStart - static_cast<i64>(h.packedSize64), SEEK_FROM_BEGIN);
-  if (h.method == METHOD_STORED) {
+  if (decoder) {
+    decoder->destSize = h.unpSize;
+    decoder->decompress(h.unpVersion, false);
+  } else {
     pipe.copyStored(h.unpSize);
-  } else {
-    decoder.get().destSize = h.unpSize;
-    decoder.get().decompress(h.unpVersion, false);
   }
   if (~pipe.unpackedCrc != h.fileCrc) {
     setCode(EXIT_CRC);
